The reader shared by the three text-input interfaces takes an untyped output pointer and a byte count, and it picks its copy path by comparing that count. Nothing ties the count to the key type the pointer refers to, so every call site has to pair them correctly by hand. The plain interface also has its own helper for finding its terminal. State each interface's place in the terminal record and its key type once, and let the compiler check the reader against them. Callers must get the same statuses and the same bytes as today.

ReadKeyCommon serves all three readers. It takes the terminal, a VOID* called Out and a UINTN called Size, and it hands out the first Size bytes of the oldest KEY_POSITION_DATA. The comment above it lists the three intended sizes: 4 for an EFI_INPUT_KEY, 12 for an EFI_KEY_DATA and 20 for the whole record. Those three numbers are the real contract, but only the comment states it.

The cause of the awkwardness is that the key type is lost at that call. TerminalReadKeyStroke has a typed EFI_INPUT_KEY* and passes it on with sizeof(EFI_INPUT_KEY), and ReadKeyStrokeEx does the same with sizeof(KEY). Both call sites are right today. A size of 16 would compile just as well, although no interface has a 16-byte key, and so would an output pointer of one type combined with the size of another.

Inside the function the size then has to stand in for the type again. When Size equals sizeof(EFI_INPUT_KEY), the code casts Out back to EFI_INPUT_KEY* and assigns Key.Key; otherwise it calls CopyBytes. A comment justifies the first branch by the absence of padding. Both branches produce the leading bytes of the same local record, so the branch only recovers a type that the caller had a moment earlier.

The plain interface also stands apart for no good reason. FromSimpleInput exists only to call RecordFrom for SimpleInput, while the other two interfaces get their conversion from the Interface parameter of EX_INPUT_MEMBERS. The null check on the output pointer is written twice as well, once in each reader. These are small duplications, but together they mean that the question of which terminal and which key type belong to an interface has two different kinds of answer.

I want one description per interface, so I introduce INPUT_INTERFACE, a struct template that takes the pointer to the embedded member and the key type. It exposes PROTOCOL and KEY, converts between the interface and the terminal in both directions, and holds the two operations that all three interfaces perform, Read and Reset. Three aliases, SIMPLE_INPUT, SIMPLE_INPUT_EX and KEY_POSITION_INPUT, then pair each place in the record with its key type.

A smaller step would be to turn ReadKeyCommon into a function template over the key type and leave everything else alone. That removes the byte count, but the plain interface keeps its private conversion, and the pairing of interface and key type stays spread over the exported functions and the template arguments in SetTerminalInputMembers. At the other extreme, I could derive the key type from the function pointer inside each protocol. That means matching a type that carries the EFIAPI attribute in a template specialisation, which is more delicate than naming three types.

Read takes a KEY*, so the output pointer and the number of bytes copied come from the same type. A static_assert requires KEY to be no larger than KEY_POSITION_DATA, because a longer type would copy past the end of the local record. Size alone does not prove that a type has the right layout, but key_position_data.h already asserts the offsets that make the plain and extended key types prefixes of the queued record. The protocol structures add a second check: assigning ReadKeyStrokeEx in Fill only compiles when its key type is the one the protocol declares.

I drop the special branch for the plain key and use CopyBytes for every type. Take an Up key, with ScanCode 0x0001 and UnicodeChar 0. Today Size is 4, the assignment branch runs, and the caller's record holds the bytes 01 00 00 00. With the typed reader, sizeof(KEY) is 4 and CopyBytes moves the same four bytes from the start of the record, because Key is at offset 0.

For the letter a read through the extended interface, ScanCode is 0 and UnicodeChar is 0x0061. The present code copies 12 bytes, which begin with 00 00 61 00 and continue with the key state. The typed reader copies sizeof(EFI_KEY_DATA), which is also 12. I deliberately keep a byte copy here instead of assigning the fields one by one, since EFI_KEY_STATE has padding and a field-by-field version would leave those bytes in the caller's buffer untouched.

The order of checks inside Read matters. The null test on Out comes first, so a null pointer still returns EFI_INVALID_PARAMETER before the TPL is raised, before anything is polled and before a key is taken from the queue. After that, the guard covers the poll and the dequeue in an inner scope, as it does now, and the copy into the caller's buffer happens after the level has been restored. An empty queue after the poll still gives EFI_NOT_READY and leaves Out unwritten.

Reset moves into the same template with its behaviour intact: it raises to TPL_NOTIFY, empties the key queue and returns EFI_SUCCESS. The comment about what a reset drops and what stays moves with it, because it describes a decision that is easy to undo by accident. SetToggleState does not move. It has no dependence on the key type, so the SetState member only has to pass it the terminal.

EX_INPUT_MEMBERS then takes an INPUT_INTERFACE as its single parameter instead of repeating the member pointer and the key type. Its members stay EFIAPI functions with the signatures the protocols require, and each one forwards through INTERFACE. Fill takes the terminal and finds the protocol itself. At present SetTerminalInputMembers names each of these two interfaces twice on the same line, once as the template argument and once as the address it passes, and there is no reason to keep both.

TerminalInputReset and TerminalReadKeyStroke are declared in text_input.h, so they keep their names and signatures and stay the functions installed in SimpleInput. They become one-line forwards to SIMPLE_INPUT. SetTerminalInputMembers keeps its signature too, which matters because terminal_record.cpp calls it with just the terminal. Fill still assigns five members and leaves the wait event alone, so the documented contract of that function holds.

A test should pin what must not move. For one queued key it should read through each of the three interfaces and compare 4, 12 and 20 bytes with the start of the queued record, with guard bytes behind the output buffer to show that nothing further is written. It should also check that a null output pointer returns EFI_INVALID_PARAMETER and leaves the queued key available to the next read. Finally, a reset through any of the three interfaces should empty the queue of the terminal that embeds it, which exercises all three record offsets.

@@ -1,6 +1,8 @@
 // The members of the three text-input interfaces and the notifications that poll
 // the terminal. There is no interrupt: keys are decoded only when a reader, a
 // waiter or one of the two 50 ms timers polls, and each poll decodes one key.
+// Where the record embeds an interface and which key type its reader hands out are
+// stated once per interface, in the three INPUT_INTERFACE aliases below.
 #include "terminal/input/text_input.h"
 
 #include "core/memory.h"
@@ -13,10 +15,6 @@
 // SetState takes a valid toggle state with none of these bits: EFI_KEY_STATE_EXPOSED
 // and the bits that have no meaning.
 constexpr EFI_KEY_TOGGLE_STATE kRefusedToggleBits = 0x78;
-
-TERMINAL_DEVICE* FromSimpleInput(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* This) {
-  return RecordFrom<&TERMINAL_DEVICE::SimpleInput>(This);
-}
 
 VOID ArmEscapePump(TERMINAL_DEVICE* Terminal) {
   if (Terminal->EscapeNode == nullptr) return;
@@ -33,32 +31,46 @@
   ArmEscapePump(Terminal);
 }
 
-// Hands out the first Size bytes of the oldest key: 4 for an EFI_INPUT_KEY, 12 for
-// an EFI_KEY_DATA, 20 for the whole KEY_POSITION_DATA.
-EFI_STATUS ReadKeyCommon(TERMINAL_DEVICE* Terminal, VOID* Out, UINTN Size) {
-  KEY_POSITION_DATA Key;
-  {
+// One text-input interface of the terminal: the member of the record that embeds it
+// and the type of the keys its reader hands out, with the two operations that all
+// three interfaces share.
+template <auto Interface, typename KEY_TYPE>
+struct INPUT_INTERFACE {
+  using PROTOCOL = FieldOf<Interface>;
+  using KEY = KEY_TYPE;
+  static_assert(sizeof(KEY) <= sizeof(KEY_POSITION_DATA), "a reader hands out the start of a queued record");
+
+  static TERMINAL_DEVICE* TerminalOf(PROTOCOL* This) { return RecordFrom<Interface>(This); }
+  static PROTOCOL* ProtocolOf(TERMINAL_DEVICE* Terminal) { return &(Terminal->*Interface); }
+
+  // Hands out as much of the oldest key as a KEY holds: 4 bytes for an EFI_INPUT_KEY,
+  // 12 for an EFI_KEY_DATA, 20 for the whole KEY_POSITION_DATA. Padding is copied too.
+  static EFI_STATUS Read(PROTOCOL* This, KEY* Out) {
+    if (Out == nullptr) return EFI_INVALID_PARAMETER;
+    TERMINAL_DEVICE* Terminal = TerminalOf(This);
+    KEY_POSITION_DATA Key;
+    {
+      TPL_GUARD Guard(TPL_NOTIFY);
+      PollWhenEmpty(Terminal);
+      if (EFI_ERROR(DequeueKey(Terminal, &Key))) return EFI_NOT_READY;
+    }
+    CopyBytes(Out, &Key, sizeof(KEY));
+    return EFI_SUCCESS;
+  }
+
+  // Both resets empty the key queue: a reset that reports success has dropped what
+  // was typed before it. The extended form has nothing more to verify on a serial
+  // terminal. Rings, a pending sequence and the toggle state stay.
+  static EFI_STATUS Reset(PROTOCOL* This) {
     TPL_GUARD Guard(TPL_NOTIFY);
-    PollWhenEmpty(Terminal);
-    if (EFI_ERROR(DequeueKey(Terminal, &Key))) return EFI_NOT_READY;
+    EmptyKeyQueue(TerminalOf(This));
+    return EFI_SUCCESS;
   }
-  if (Size == sizeof(EFI_INPUT_KEY)) {
-    // The plain reader's record has no padding: an assignment hands out all of it.
-    *static_cast<EFI_INPUT_KEY*>(Out) = Key.Key;
-  } else {
-    CopyBytes(Out, &Key, Size);
-  }
-  return EFI_SUCCESS;
-}
+};
 
-// Both resets empty the key queue: a reset that reports success has dropped what
-// was typed before it. The extended form has nothing more to verify on a serial
-// terminal. Rings, a pending sequence and the toggle state stay.
-EFI_STATUS ResetInput(TERMINAL_DEVICE* Terminal) {
-  TPL_GUARD Guard(TPL_NOTIFY);
-  EmptyKeyQueue(Terminal);
-  return EFI_SUCCESS;
-}
+using SIMPLE_INPUT = INPUT_INTERFACE<&TERMINAL_DEVICE::SimpleInput, EFI_INPUT_KEY>;
+using SIMPLE_INPUT_EX = INPUT_INTERFACE<&TERMINAL_DEVICE::SimpleInputEx, EFI_KEY_DATA>;
+using KEY_POSITION_INPUT = INPUT_INTERFACE<&TERMINAL_DEVICE::KeyPositionInput, KEY_POSITION_DATA>;
 
 EFI_STATUS SetToggleState(TERMINAL_DEVICE* Terminal, const EFI_KEY_TOGGLE_STATE* KeyToggleState) {
   if (KeyToggleState == nullptr) return EFI_INVALID_PARAMETER;
@@ -73,37 +85,38 @@
 }
 
 // The members of the extended input interface and of the key-position interface,
-// which have one shape: each acts on the terminal that embeds This at Interface,
-// and the reader hands out keys of type KEY.
-template <auto Interface, typename KEY>
+// which have one shape: INTERFACE, an INPUT_INTERFACE, gives the terminal that embeds
+// This and the type of the keys that the reader hands out.
+template <typename INTERFACE>
 struct EX_INPUT_MEMBERS {
-  using PROTOCOL = FieldOf<Interface>;
+  using PROTOCOL = typename INTERFACE::PROTOCOL;
+  using KEY = typename INTERFACE::KEY;
 
   static EFI_STATUS EFIAPI Reset(PROTOCOL* This, [[maybe_unused]] BOOLEAN ExtendedVerification) {
-    return ResetInput(RecordFrom<Interface>(This));
+    return INTERFACE::Reset(This);
   }
 
   static EFI_STATUS EFIAPI ReadKeyStrokeEx(PROTOCOL* This, KEY* KeyData) {
-    if (KeyData == nullptr) return EFI_INVALID_PARAMETER;
-    return ReadKeyCommon(RecordFrom<Interface>(This), KeyData, sizeof(KEY));
+    return INTERFACE::Read(This, KeyData);
   }
 
   static EFI_STATUS EFIAPI SetState(PROTOCOL* This, EFI_KEY_TOGGLE_STATE* KeyToggleState) {
-    return SetToggleState(RecordFrom<Interface>(This), KeyToggleState);
+    return SetToggleState(INTERFACE::TerminalOf(This), KeyToggleState);
   }
 
   static EFI_STATUS EFIAPI RegisterKeyNotify(PROTOCOL* This, EFI_KEY_DATA* KeyData,
                                              EFI_KEY_NOTIFY_FUNCTION KeyNotificationFunction,
                                              EFI_HANDLE* NotifyHandle) {
-    return RegisterKeyNotification(RecordFrom<Interface>(This), KeyData, KeyNotificationFunction, NotifyHandle);
+    return RegisterKeyNotification(INTERFACE::TerminalOf(This), KeyData, KeyNotificationFunction, NotifyHandle);
   }
 
   static EFI_STATUS EFIAPI UnregisterKeyNotify(PROTOCOL* This, EFI_HANDLE NotificationHandle) {
-    return UnregisterKeyNotification(RecordFrom<Interface>(This), NotificationHandle);
+    return UnregisterKeyNotification(INTERFACE::TerminalOf(This), NotificationHandle);
   }
 
-  // Puts the five members into Protocol; its wait event is left as it is.
-  static VOID Fill(PROTOCOL* Protocol) {
+  // Puts the five members into the terminal's interface; its wait event is left as it is.
+  static VOID Fill(TERMINAL_DEVICE* Terminal) {
+    PROTOCOL* Protocol = INTERFACE::ProtocolOf(Terminal);
     Protocol->Reset = Reset;
     Protocol->ReadKeyStrokeEx = ReadKeyStrokeEx;
     Protocol->SetState = SetState;
@@ -116,20 +129,19 @@
 
 EFI_STATUS EFIAPI TerminalInputReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* This,
                                      [[maybe_unused]] BOOLEAN ExtendedVerification) {
-  return ResetInput(FromSimpleInput(This));
+  return SIMPLE_INPUT::Reset(This);
 }
 
 EFI_STATUS EFIAPI TerminalReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* This, EFI_INPUT_KEY* Key) {
-  if (Key == nullptr) return EFI_INVALID_PARAMETER;
-  return ReadKeyCommon(FromSimpleInput(This), Key, sizeof(EFI_INPUT_KEY));
+  return SIMPLE_INPUT::Read(This, Key);
 }
 
 VOID SetTerminalInputMembers(TERMINAL_DEVICE* Terminal) {
   Terminal->SimpleInput.Reset = TerminalInputReset;
   Terminal->SimpleInput.ReadKeyStroke = TerminalReadKeyStroke;
 
-  EX_INPUT_MEMBERS<&TERMINAL_DEVICE::SimpleInputEx, EFI_KEY_DATA>::Fill(&Terminal->SimpleInputEx);
-  EX_INPUT_MEMBERS<&TERMINAL_DEVICE::KeyPositionInput, KEY_POSITION_DATA>::Fill(&Terminal->KeyPositionInput);
+  EX_INPUT_MEMBERS<SIMPLE_INPUT_EX>::Fill(Terminal);
+  EX_INPUT_MEMBERS<KEY_POSITION_INPUT>::Fill(Terminal);
 }
 
 VOID EFIAPI WaitForKeyNotify(EFI_EVENT Event, VOID* Context) {
